The conversion tab's tests switch options away from their starting state, but three of them never switch back. Auto-copy for the ASCII group is turned off and left off, the HTML group ends on the JavaScript-to-HTML direction, and the URL group is never converted in GBK after UTF has been selected. A panel that got stuck on the second choice would still pass. Please cover the return trip for these three groups, checking the converted text and, for auto-copy, the clipboard. The program itself should not change.

The three places have the same gap. The auto-copy test ends with the clipboard still at "sentinel" while copying is off, and nothing after that turns copying on again. The HTML test clicks optHtml(1), converts the writeln calls back to HTML and stops. urlButtons clicks the option its row names once, types the input, clicks one button and compares once, so no row selects UTF and then goes back to GBK.

This matters because a real user moves back and forth within one session. A panel can react properly to the first change of an option and still miss the second, for instance if a handler only ever sets a flag and never clears it. The current checks cannot tell that panel from a correct one, because each of them looks at the state after a single change.

For the clipboard I extend the existing test, since it already has copying switched off at its end. After a second click on chkAscii I confirm that the box is checked, put "B" in the source box and convert. The expected text is chr(66), both in the result box and on the clipboard. With the present lines the last clipboard value examined is "sentinel"; with the new ones it has to become chr(66). I use "B" rather than converting " A" again because the earlier result was chr(32) & chr(65), so a match on chr(66) can only come from the conversion made after copying was switched on again. I do not claim that ticking the box leaves the clipboard alone until then, because I have not settled that.

The URL group needs its own test, because urlButtons is built around one option and one button per row. Adding a second option column would complicate every row for the sake of one scenario. The new test selects UTF first and encodes "a b.1中", which must give a+b.1%E4%B8%AD. It then selects GBK and encodes the same text, which must give a%20b%2E%31%D6%D0. The two results differ in the space, the dot, the digit and the Chinese character, so a panel stuck on UTF cannot pass by accident. Under the present lines such a panel goes unnoticed, since no row makes that second switch.

Decoding has a separate button and probably a separate handler that reads the option for itself, so I check it after the return to GBK as well. The input %D6%D0a+b must come out as 中a+b. Its plus sign stays a plus sign, and the two escaped bytes are the GBK form of 中, so a decoder still reading UTF-8 would not produce this text. I also check that OptGbk is selected and OptUtf is not, so that a failure in the radio buttons is reported as such and not as a wrong conversion.

For HTML, the existing test already holds both ends of a round trip: js, and the HTML that comes out of it. I give that HTML a name, select optHtml(0) again, feed the HTML in and expect js once more. If the direction did not return, the des box would not hold the writeln calls and the comparison with js would fail. The HTML ends in a newline, which must come back as the empty writeln call at the end of js, so that edge is covered too.

In every step I fill the source box explicitly with setText or setPlainText before converting. Conversions probably leave the source box alone, but these tests are about the options, and they should not fail or pass because of that assumption. Setting the text directly is enough here because key-by-key typing is not what is being tested.

The only supporting change is the declaration of the new slot next to urlButtons, which Qt Test needs in order to run it. The checks already present keep their expected values. The MD5 options need nothing from this work, because the tests for that group already appear to switch both of its option pairs back.

@@ -66,6 +66,7 @@
 
     void urlButtons_data();
     void urlButtons();
+    void urlOptionSwitchesBack();
 
     void md5Refresh();
     void md5Chinese();
@@ -297,6 +298,15 @@
     QCOMPARE(child<QPlainTextEdit>("txtAsciiResult")->toPlainText(),
              QStringLiteral("chr(32) & chr(65)"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
+
+    // A second click turns auto-copy on again. The input differs from the first one, so the copied
+    // text can only come from this conversion.
+    click("chkAscii");
+    QVERIFY(child<QCheckBox>("chkAscii")->isChecked());
+    child<QPlainTextEdit>("txtAsciiSource")->setPlainText("B");
+    click("cmdChnAscii");
+    QCOMPARE(child<QPlainTextEdit>("txtAsciiResult")->toPlainText(), QStringLiteral("chr(66)"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("chr(66)"));
 }
 
 void TestToolsPanel::asciiFailureKeepsResult() {
@@ -415,6 +425,29 @@
     type(child<QLineEdit>("txtUrlSource"), input);
     click(button);
     QCOMPARE(child<QLineEdit>("txtDesUrl")->text(), output);
+}
+
+// Selecting UTF and then GBK again must bring the GBK forms back, for encoding and for decoding.
+// The same text is encoded in both modes, so only the option can make the results differ.
+void TestToolsPanel::urlOptionSwitchesBack() {
+    auto* source = child<QLineEdit>("txtUrlSource");
+    auto* des = child<QLineEdit>("txtDesUrl");
+    const QString text = QStringLiteral("a b.1中");
+    click("OptUtf");
+    QVERIFY(!child<QRadioButton>("OptGbk")->isChecked());
+    source->setText(text);
+    click("cmdEncryptUrl");
+    QCOMPARE(des->text(), QStringLiteral("a+b.1%E4%B8%AD"));
+
+    click("OptGbk");
+    QVERIFY(child<QRadioButton>("OptGbk")->isChecked());
+    QVERIFY(!child<QRadioButton>("OptUtf")->isChecked());
+    source->setText(text);
+    click("cmdEncryptUrl");
+    QCOMPARE(des->text(), QStringLiteral("a%20b%2E%31%D6%D0"));
+    source->setText(QStringLiteral("%D6%D0a+b"));
+    click("cmdDecryptUrl");
+    QCOMPARE(des->text(), QStringLiteral("中a+b"));
 }
 
 // The digest refreshes on each edit, with no button: typing "abc" already shows the default
@@ -493,7 +526,15 @@
     click("optHtml(1)");
     source->setPlainText(js);
     click("cmdChnHtml");
-    QCOMPARE(des->toPlainText(), QStringLiteral("<a href=\"x\">it's</a>\n"));
+    const QString html = QStringLiteral("<a href=\"x\">it's</a>\n");
+    QCOMPARE(des->toPlainText(), html);
+
+    // Selecting the first direction again turns the restored HTML into the same writeln calls.
+    click("optHtml(0)");
+    QVERIFY(child<QRadioButton>("optHtml(0)")->isChecked());
+    source->setPlainText(html);
+    click("cmdChnHtml");
+    QCOMPARE(des->toPlainText(), js);
 }
 
 void TestToolsPanel::htmlClearMenu() {
